The answer that the streaming layer gets about whether peers are busy rests on one fixed rate of 5000 bytes per second. A download hovering around that rate flips the answer at nearly every sample, and the answer goes stale while the worker hands over a long burst of records. Let operators tune this per process through CORVALDE_STREAMING_BUSY_RATE, CORVALDE_STREAMING_IDLE_RATE (once busy, stay busy above this rate) and CORVALDE_STREAMING_BUSY_REFRESH_MS, read at each start of the bridge. Unset or unusable values keep today's numbers. The answer should also stay current during a burst.

The streaming layer asks one cheap question of the bridge: is the peer source busy? The answer comes from `busy_`, which the worker fills in `RefreshBusy` by comparing the session's download rate with `kBusyRate`. That comparison is a single strict test, so a rate above 5000 bytes per second is busy and 5000 or less is not. I see two weaknesses here: the threshold cannot be adjusted or given any slack, and the moments at which the sample is taken are too few.

The first weakness is easy to show with numbers. Suppose four successive samples read 5200, 4900, 5100 and 4800 bytes per second. The present line stores 1, 0, 1, 0, although the download has hardly changed. Whatever the layer does with the answer probably swings the same way. A fixed 5000 is also a very low figure on a fast line, and today moving it means rebuilding the program.

The second weakness comes from where the sample is taken. In `Work`, `RefreshBusy` runs only after `Drain` has returned true, and `Drain` hands over every queued record before it does that. If a burst holds 200 records and each takes 5 ms to serve, the answer stays as it was for a full second. That is also the time when the layer is most active, so it is when a current answer matters most.

For the flapping I want two rates instead of one. The peer source becomes busy above the busy rate and, once busy, stays so for as long as the rate is above a lower idle rate. With the idle rate at 3000 and the busy rate left at 5000, the four samples above give busy each time. A following 2900 ends it, and a 4000 after that does not start it again, because from the idle state the rate has to pass 5000.

I considered requiring several low samples in a row, or a hold time, instead of a second rate. Either would make the flag mean "was above the threshold recently", whereas the member is documented as the rate being above the threshold. With two rates that description still holds, since the state only decides which of the two thresholds is in force. It also leaves one number to reason about instead of a duration that depends on the sampling interval.

The settings have to come from somewhere that this code can reach. `DownloadSettings` has no field for them, and the bridge works against `StreamingBridgeHost`, which offers a rate and a state but no configuration. There is one bridge per process, so environment variables fit its scope, and they leave the host interface as it is. Whether the `CORVALDE_` prefix matches a naming convention used elsewhere in the program still has to be checked.

The defaults must reproduce today's decision exactly. An unset busy rate gives 5000, an unset idle rate takes the value of the busy rate, and an unset interval gives 100 ms. With equal rates both states use the same comparison, so `rate > 5000` decides as it does now. If only the busy rate is set, to 20000 say, the idle rate follows it and there is again a single threshold, just a different one.

Parsing should be strict. I use `std::from_chars` on the whole text and fall back to the default when the text is empty, carries a sign, has trailing characters or does not fit 32 bits. So "20k" does not quietly become 20. An idle rate above the busy rate makes no sense, because a busy source would drop out at a rate that makes it busy again. Passing the busy rate as the maximum sends that case back to a single threshold.

The interval needs bounds because it is also the worker's wait between drains. A value near zero would make an idle worker spin and take the session lock constantly, so the minimum is 10 ms. A very long value would delay an idle worker in noticing that the owner has asked the download to stop, since that request does not signal `wakeEvent_`. I cap it at 1000 ms for that reason. `StopFor` does signal the event, so the cap does not slow an ordinary stop.

For freshness during a burst, the natural place is `Drain`, just before `ServeStreamingRecord`. At that point the worker holds neither the bridge lock nor the queue lock, so taking the session lock inside `RefreshBusy` keeps the lock order. I sample only when the interval has passed, not for every record, because the session lock is also held for each pass of the session's loop. In the example of 200 records at 5 ms each, that gives about ten samples during the second instead of none.

I keep the unconditional `RefreshBusy` in `Work` after each completed drain. If I moved all sampling behind the due test, a wake shortly before the interval ends would skip the sample and then wait a whole interval again, which would be worse than today. Because the test in `Drain` applies only when there is a record to serve, an idle tick still takes exactly one sample. The cost for a busy worker is one steady clock read per record.

State placement follows from threading. The settings, the last decision and the next sampling time live in a small object at file scope, next to the other process-wide state. `StartFor` fills it before `g_threadStarter` runs, so creating the thread publishes the values, and from then on only the worker touches it. No atomics are needed, and `started_` and `busy_` remain the only things the layer's query reads. The object is trivially destructible, so it does no harm to a worker that is still running while the process exits.

Resetting at each start matters as well. Without it, a download that ended while busy would leave the next one judged by the lower idle rate from its first sample. `StartFor` already clears `busy_` at that point, and the reset keeps the meter in agreement with it. Reading the environment there also lets a changed variable take effect at the next download. The usual caution applies that nobody should modify the environment from another thread at that moment.

Tests can set the variables with `setenv` before `StartFor` and drive the rate through a fake host. They should pin down that 5000 is idle and 5001 is busy with nothing set, that 4000 stays busy after 5200 with the idle rate at 3000 but does not become busy from idle, and that "20k" or an idle rate above the busy rate falls back. One more case should hold the worker in a long burst and check that the answer changes before the queue is empty. Another should restart after a busy download and check that 4000 reads as idle.

@@ -1,4 +1,10 @@
 #include "StreamingBridge.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Corvalde::Downloader {
 
@@ -6,8 +12,26 @@
 
 constexpr uint32_t kRunningState = 3;
 constexpr uint32_t kRunWaitMs = 500;
-constexpr uint32_t kServeWaitMs = 100;
-constexpr uint32_t kBusyRate = 5000;
+
+// How often the worker samples the download rate, which is also its wait
+// between two drains. The owner's stop request does not wake the worker,
+// so the upper bound limits how late an idle worker notices it.
+constexpr uint32_t kDefaultRefreshMs = 100;
+constexpr uint32_t kMinRefreshMs = 10;
+constexpr uint32_t kMaxRefreshMs = 1000;
+
+// Bytes per second: above this rate the peer source counts as busy.
+constexpr uint32_t kDefaultBusyRate = 5000;
+
+// Environment variables, read at each start of the bridge. Each holds a
+// plain decimal number; a value that cannot be used counts as not set.
+// The rate above which an idle peer source becomes busy.
+constexpr const char* kBusyRateVariable = "CORVALDE_STREAMING_BUSY_RATE";
+// The rate above which a busy peer source stays busy; at most the busy
+// rate, and equal to it when not set.
+constexpr const char* kIdleRateVariable = "CORVALDE_STREAMING_IDLE_RATE";
+// The sampling interval, from kMinRefreshMs to kMaxRefreshMs.
+constexpr const char* kRefreshVariable = "CORVALDE_STREAMING_BUSY_REFRESH_MS";
 
 bool StartThread(Thread::Entry entry, void* parameter, Thread::ThreadRecord** handle)
 {
@@ -20,6 +44,72 @@
 // Serialises Stop: a second caller (the downloader's shutdown and the
 // session's own tear-down may meet) waits until the worker has ended.
 std::mutex g_stopLock;
+
+// The variable's value when its whole text is a decimal number from minimum
+// to maximum, else fallback.
+uint32_t ReadEnvironmentNumber(const char* name, uint32_t minimum, uint32_t maximum, uint32_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return fallback;
+    if (value < minimum || value > maximum) return fallback;
+    return value;
+}
+
+struct BusySettings {
+    uint32_t busyRate = kDefaultBusyRate;
+    uint32_t idleRate = kDefaultBusyRate;
+    uint32_t refreshMs = kDefaultRefreshMs;
+};
+
+BusySettings ReadBusySettings()
+{
+    BusySettings settings;
+    settings.busyRate = ReadEnvironmentNumber(kBusyRateVariable, 0, UINT32_MAX, kDefaultBusyRate);
+    // An idle rate above the busy rate would end the busy state at a rate
+    // that starts it again: one threshold serves for both then.
+    settings.idleRate = ReadEnvironmentNumber(kIdleRateVariable, 0, settings.busyRate, settings.busyRate);
+    settings.refreshMs =
+        ReadEnvironmentNumber(kRefreshVariable, kMinRefreshMs, kMaxRefreshMs, kDefaultRefreshMs);
+    return settings;
+}
+
+// Turns samples of the download rate into the busy state. Two rates keep a
+// download that hovers around one of them from flipping the state.
+class BusyMeter {
+public:
+    // Starts over, not busy and with the first sample due at once.
+    void Reset(const BusySettings& settings)
+    {
+        settings_ = settings;
+        isBusy_ = false;
+        nextSample_ = Clock::time_point();
+    }
+
+    // Takes one sample and returns the new state.
+    bool Update(uint32_t rate)
+    {
+        isBusy_ = rate > (isBusy_ ? settings_.idleRate : settings_.busyRate);
+        nextSample_ = Clock::now() + std::chrono::milliseconds(settings_.refreshMs);
+        return isBusy_;
+    }
+
+    bool IsSampleDue() const { return Clock::now() >= nextSample_; }
+    uint32_t GetRefreshMs() const { return settings_.refreshMs; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    BusySettings settings_;
+    bool isBusy_ = false;
+    Clock::time_point nextSample_;
+};
+
+// Reset by Start before the worker exists; the worker's alone while it runs.
+BusyMeter g_busyMeter;
 
 }  // namespace
 
@@ -78,6 +168,8 @@
         stopping_.store(0, std::memory_order_relaxed);
     }
     lastPiece_[0] = lastPiece_[1] = -1;
+    // Before the thread starts, so that the worker sees these settings.
+    g_busyMeter.Reset(ReadBusySettings());
     busy_.store(0, std::memory_order_relaxed);
     if (!g_threadStarter.load()(&WorkerThread, this, &worker_)) {
         // No worker exists to signal finishedEvent: the bridge goes back
@@ -211,6 +303,9 @@
             host_->MergeStreamingPriorities();
             continue;
         }
+        // A long burst keeps the worker in this loop; the layer's query
+        // still needs a current answer. No lock of the bridge is held here.
+        if (g_busyMeter.IsSampleDue()) RefreshBusy();
         host_->ServeStreamingRecord(record, lastPiece_[record.kind]);
     }
 }
@@ -218,7 +313,8 @@
 void ProcessStreamingBridge::RefreshBusy()
 {
     std::lock_guard session(host_->GetStreamingLock());
-    busy_.store(host_->GetStreamingDownloadRate() > kBusyRate ? 1 : 0, std::memory_order_relaxed);
+    const bool busy = g_busyMeter.Update(host_->GetStreamingDownloadRate());
+    busy_.store(busy ? 1 : 0, std::memory_order_relaxed);
 }
 
 uint32_t ProcessStreamingBridge::WorkerThread(void* parameter)
@@ -246,7 +342,7 @@
     }
     while (Drain()) {
         RefreshBusy();
-        wakeEvent_.WaitTimeout(kServeWaitMs);
+        wakeEvent_.WaitTimeout(g_busyMeter.GetRefreshMs());
     }
     busy_.store(0, std::memory_order_relaxed);
     finishedEvent_.Signal();
